When the damaged-bits tap test finds that a burst arrived differently from what the tap saw, the failure text rarely shows where: the bursts are long and GoogleTest prints only their beginning. The failure should identify the burst and where the two copies diverge, so that it can be diagnosed.

The loop compares `arrived[n]` with `seen[n].bytes` through a plain `EXPECT_EQ`, under a `SCOPED_TRACE` that carries only the number `n`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. These bursts are longer than that, so a mismatch further in gives two printed vectors that look identical. The bare number in the trace does not say what it counts either.

Suppose that in burst 3 the two copies agree up to byte 40, where the receiver has 193 and the tap has 195. At present the trace says `3`, and the message prints two equal runs of 32 bytes. With the new text the trace says `burst 3`, and the message adds `first different at byte 40: arrived 193, the tap saw 195`. I keep byte values in decimal, because GoogleTest prints the decimal value of a `uint8_t` as well, so the two can be matched directly.

I could compare byte by byte inside the loop instead, but a badly wrong burst would then produce a flood of failures, and a length mismatch would need its own check. Keeping the vector comparison and streaming an explanation onto it leaves the check as strict as it is. `std::mismatch` with both end iterators finds the position safely even when the lengths differ. The streamed text is built only when the comparison fails, so a passing run never calls the helper.

One edge case needs its own wording: one burst may be a prefix of the other. There is then no pair of differing bytes to quote, and dereferencing the iterators would be wrong. For 499 bytes against 500 with the same beginning, the text is `one of them ends after 499 equal bytes`. The helper needs `<algorithm>` for `std::mismatch`, and I include `<string>` because the file now builds strings itself. No further test is needed, since only the failure text changes and the existing expectation still decides the result.

@@ -1,7 +1,9 @@
 // What a line shows the observer of its traffic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <string>
 
 #include "sim/line/LineNetwork.h"
 
@@ -26,6 +28,20 @@
     }
     std::vector<Seen> seen;
 };
+
+// Says where two unequal bursts part. GoogleTest prints only the first 32 elements of a vector,
+// so two long bursts can look the same in its own message.
+std::string firstDifference(const std::vector<uint8_t> &arrived,
+                            const std::vector<uint8_t> &tapped) {
+    const auto [a, t] =
+        std::mismatch(arrived.begin(), arrived.end(), tapped.begin(), tapped.end());
+    const std::string index = std::to_string(a - arrived.begin());
+    if (a == arrived.end() || t == tapped.end()) {
+        return "one of them ends after " + index + " equal bytes";
+    }
+    return "first different at byte " + index + ": arrived " + std::to_string(*a) +
+           ", the tap saw " + std::to_string(*t);
+}
 
 // The position in ends is the sender number a tap is given: a is 0, b is 1. At 8000 bit/s a
 // character takes 1 ms.
@@ -133,8 +149,8 @@
     const auto &seen = line.tap->seen;
     ASSERT_EQ(arrived.size(), seen.size());
     for (std::size_t n = 0; n < seen.size(); ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(arrived[n], seen[n].bytes);
+        SCOPED_TRACE("burst " + std::to_string(n));
+        EXPECT_EQ(arrived[n], seen[n].bytes) << firstDifference(arrived[n], seen[n].bytes);
         uint32_t differ = 0;
         for (std::size_t i = 0; i < sent.size(); ++i) {
             // The exclusive or leaves a 1 for each bit that changed, and popcount counts them.
